The DXF export tests split the whole exported text into lines again for each group code they look up, and one test often looks up three or four codes of the same export. The lookups also nest awkwardly, repeat the long list type in the expected values, and search the lists in several different ways. I want a test to read an export's groups once and then ask for any code briefly, so that the expectations stand out. This is a cleanup of the tests: what they check must stay as strict as it is now.

The helper `values` takes the exported text and a group code, and its first step is `linesOf(text)`. Each lookup therefore splits the complete text into a new vector of strings, keeps the values of one code and discards the rest. The helper has no way to remember an earlier split, because its only inputs are the text and the code.

The tests pay for this several times over. The millimetre test asks for the codes 9, 70, 40 and 10 of one export, which makes four splits of the same text. The circle test asks for 0, 40 and then 0 again. The polyline test needs 0, 70, 10 and 20, and the region test needs 42, 10 and 20. These exports are small, so running time is a minor matter. The larger cost is to the reader, who meets `values(out.text, ...)` around every expectation.

The expectations are noisy for a second reason. Every expected list spells out `std::vector<std::string>`, so in a check such as the one for group 40 the type takes more room than the value `6.35`. In the circle test the count is written as `countOf(values(out.text, "0"), "CIRCLE")`, which has to be read from the inside out.

The polyline test also uses several idioms for one kind of question. It counts entity types with `countOf`, looks for `0.3333333333` and `25.4` by comparing the result of `std::find` with `end()`, and rules out `-0` with a loop. All of these ask how often a string occurs in a list, and `countOf` already answers that.

I want the split to happen once per export and its result to be indexed by code. A `std::map` from the code to the list of its values fits, because the tests only ever ask for the values of one code in file order. The order between different codes is lost in such a map, but `values` never exposed it either. I give the list type the short alias `Values` and the map the alias `ValuesByCode`, and one function, `groupsOf`, replaces both `linesOf` and `values`.

I considered keeping `values` and letting the tests pass it lines that are already split. That would remove the repeated splitting, but each lookup would still carry an extra argument and the nesting would stay. A small class with a lookup method would also work, yet it would mostly wrap what the map's `operator[]` provides. For test support code the map is the lighter choice.

The pairing rule has to survive exactly. DXF alternates a code line and a value line, so only the even lines may be read as codes. Take the text `0`, `POINT`, `10`, `0`, `20`, `8`, each line ended by CR LF. Today `values(text, "0")` compares the lines at the indexes 0, 2 and 4 with the code and returns only `POINT`; the coordinate `0` at index 3 is never taken for a code. With `groupsOf` the same text gives `POINT` under 0, `0` under 10 and `8` under 20, so asking for 0 again returns only `POINT`.

The other limits of the parser carry over as well. The search is still for `\r\n`, so a lone LF does not split anything, and text written with LF alone yields no groups. The loop still runs while `i + 1 < lines.size()`, so an unpaired last line is left out. The comments that explain these points stay with the code they describe, and the one about pairs is reworded because the lines are now read as codes instead of being compared with a requested one.

A missing code deserves a thought, since `operator[]` inserts an empty list for a key it does not find. That is the answer `values` gives today: an empty vector. The region test relies on it when it requires that no group 42 is written, and `groups["42"].empty()` is true in the same cases as before. The price is that the map cannot be const in the tests. I accept that, because `at` would throw where the test wants to see an empty list.

In the millimetre and region tests I bind `xs` and `ys` as const references into the map instead of copying the lists. Looking up another code can insert a new entry, but inserting into a `std::map` does not invalidate references to existing elements. The references therefore stay valid for as long as the map does, which is the rest of the test.

The mirrored bulge test differs, because it exports twice, once before and once after the `affine` call. One shared map would be wrong there, since the second check has to see the text made after mirroring. I index the temporary result of `groupsOf` directly in each expectation. The temporary lives until the comparison has been evaluated, so the reference returned by `operator[]` is safe, and the expected values remain `0.5` and `-0.5`.

In the locale test the order of steps matters. The text is made while the Polish locale is active, and the process returns to the C locale before anything is checked. I leave the export and the `setlocale` call alone and split the text only afterwards. The splitting formats and parses no numbers, so the locale could not affect it anyway, but keeping it after the reset leaves the existing comment accurate.

For the polyline test the new checks have to be exactly as strict as the old ones. Finding `0.3333333333` somewhere in the list is the same as counting it at least once, and a loop that rejects every `-0` is the same as a count of zero. Only the failure output differs. For the list `0`, `-0`, `-0` the loop fails twice, each time printing the value `-0`, while the count fails once and reports 2. A failed `std::find` check compares iterators, which says little about the cause, so a count of 0 is no worse.

No new test case is needed, because the existing expectations pin the helper down. The full lists for group 70 (`4`, `1`, `0`, `1`, `0`) and for group 10 in the locale test (`0`, `25.4`, `1`) would catch a wrong order or a code mistaken for a value, and the group 42 check in the region test covers the absent code. The map needs its own `<map>` include, so that the tests do not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "EzdxfOracle.h"
@@ -17,31 +18,29 @@
 namespace qv {
 namespace {
 
-// The text between two CR LF line ends split into lines (the last, empty line dropped).
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> out;
+using Values = std::vector<std::string>;
+// The values of a DXF text under their group codes, those of one code in file order. Asking for a
+// code that the text does not hold gives an empty list.
+using ValuesByCode = std::map<std::string, Values>;
+
+// The groups of the text, split once for all the codes a test looks up.
+ValuesByCode groupsOf(const std::string& text) {
+    Values lines;
     size_t start = 0;
     // Moving start past both characters of CR LF keeps the line ends out of the result. A lone LF
     // does not split, so text written with LF alone gives no lines at all and the checks on its
     // groups fail.
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        out.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
+    ValuesByCode out;
+    // DXF is a run of line pairs, a code and then its value, so only the even lines are read as
+    // codes. Stepping by one would take a value such as the coordinate 0 for the code 0. An
+    // unpaired line at the end is left out.
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) out[lines[i]].push_back(lines[i + 1]);
     return out;
 }
 
-// The values of every group with the code, in order.
-std::vector<std::string> values(const std::string& text, const std::string& code) {
-    const std::vector<std::string> lines = linesOf(text);
-    std::vector<std::string> out;
-    // DXF is a run of line pairs, a code and then its value, so only the even lines are compared
-    // with the code. Stepping by one would take a value such as the coordinate 0 for the code 0.
-    // An unpaired line at the end is left out.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        if (lines[i] == code) out.push_back(lines[i + 1]);
-    return out;
-}
-
-size_t countOf(const std::vector<std::string>& list, const std::string& item) {
+size_t countOf(const Values& list, const std::string& item) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), item));
 }
 
@@ -69,10 +68,11 @@
     // 6.35.
     inches.addCircle(V(1, 0.5), 0.5);
     const DXFExport out = exportDXF(inches);
-    EXPECT_EQ(values(out.text, "9"), (std::vector<std::string>{"$ACADVER", "$INSUNITS"}));
-    EXPECT_EQ(values(out.text, "70").front(), "4");
-    EXPECT_EQ(values(out.text, "40"), std::vector<std::string>{"6.35"});
-    const std::vector<std::string> xs = values(out.text, "10");
+    ValuesByCode groups = groupsOf(out.text);
+    EXPECT_EQ(groups["9"], (Values{"$ACADVER", "$INSUNITS"}));
+    EXPECT_EQ(groups["70"].front(), "4");
+    EXPECT_EQ(groups["40"], Values{"6.35"});
+    const Values& xs = groups["10"];
     // The set drops repeats. The polyline gives 0 and 2 × 25.4 = 50.8, and the circle's centre at
     // 1 inch gives 25.4.
     EXPECT_EQ(std::set<std::string>(xs.begin(), xs.end()), (std::set<std::string>{"0", "50.8", "25.4"}));
@@ -109,10 +109,11 @@
     project.affine({stretched}, V(50, 0), 0, 2, 1);
     const DXFExport out = exportDXF(project);
     EXPECT_EQ(out.entities, 2);
-    EXPECT_EQ(countOf(values(out.text, "0"), "CIRCLE"), 1u);
+    ValuesByCode groups = groupsOf(out.text);
+    EXPECT_EQ(countOf(groups["0"], "CIRCLE"), 1u);
+    EXPECT_EQ(countOf(groups["0"], "POLYLINE"), 1u);
     // Comparing the whole list also shows that the POLYLINE writes no group 40 of its own.
-    EXPECT_EQ(values(out.text, "40"), std::vector<std::string>{"10"});
-    EXPECT_EQ(countOf(values(out.text, "0"), "POLYLINE"), 1u);
+    EXPECT_EQ(groups["40"], Values{"10"});
 }
 
 TEST(DXFExport, PolylinesPointsAndNumbers) {
@@ -132,17 +133,15 @@
 
     const DXFExport out = exportDXF(project);
     EXPECT_EQ(out.entities, 3);
-    const std::vector<std::string> types = values(out.text, "0");
-    EXPECT_EQ(countOf(types, "VERTEX"), 5u);  // the repeated first vertex is written once
-    EXPECT_EQ(countOf(types, "POINT"), 1u);
+    ValuesByCode groups = groupsOf(out.text);
+    EXPECT_EQ(countOf(groups["0"], "VERTEX"), 5u);  // the repeated first vertex is written once
+    EXPECT_EQ(countOf(groups["0"], "POINT"), 1u);
     // In file order: 4 for the unit, 1 for the number of layers, 0 for that layer's flags, then 1
     // for the closed polyline and 0 for the open one. The vertices and the point add no 70.
-    EXPECT_EQ(values(out.text, "70"), (std::vector<std::string>{"4", "1", "0", "1", "0"}));
-    const std::vector<std::string> xs = values(out.text, "10");
-    EXPECT_NE(std::find(xs.begin(), xs.end(), "0.3333333333"), xs.end());
-    const std::vector<std::string> ys = values(out.text, "20");
-    EXPECT_NE(std::find(ys.begin(), ys.end(), "25.4"), ys.end());
-    for (const std::string& x : xs) EXPECT_NE(x, "-0");
+    EXPECT_EQ(groups["70"], (Values{"4", "1", "0", "1", "0"}));
+    EXPECT_GE(countOf(groups["10"], "0.3333333333"), 1u);
+    EXPECT_GE(countOf(groups["20"], "25.4"), 1u);
+    EXPECT_EQ(countOf(groups["10"], "-0"), 0u);
 }
 
 TEST(DXFExport, NumbersIgnoreThePolishLocale) {
@@ -156,17 +155,18 @@
     // The locale belongs to the whole process, so it goes back to C as soon as the text is made,
     // before the checks and the tests that follow.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(values(text, "10"), (std::vector<std::string>{"0", "25.4", "1"}));
+    ValuesByCode groups = groupsOf(text);
+    EXPECT_EQ(groups["10"], (Values{"0", "25.4", "1"}));
     // The second vertex has the bulge 0, and no 42 is written for it.
-    EXPECT_EQ(values(text, "42"), std::vector<std::string>{"0.25"});
+    EXPECT_EQ(groups["42"], Values{"0.25"});
 }
 
 TEST(DXFExport, MirroredBulgesChangeSign) {
     Project project = Project::blank();
     const std::string id = project.addPolyline({V(0, 0, 0, 0.5), V(10, 0)}, false);
-    EXPECT_EQ(values(exportDXF(project).text, "42"), std::vector<std::string>{"0.5"});
+    EXPECT_EQ(groupsOf(exportDXF(project).text)["42"], Values{"0.5"});
     project.affine({id}, V(0, 0), 0, -1, 1);
-    EXPECT_EQ(values(exportDXF(project).text, "42"), std::vector<std::string>{"-0.5"});
+    EXPECT_EQ(groupsOf(exportDXF(project).text)["42"], Values{"-0.5"});
 }
 
 TEST(DXFExport, RegionLoopsUnderANonUniformMatrixAreSampled) {
@@ -178,10 +178,12 @@
         "</CADFile>");
     const DXFExport out = exportDXF(project);
     ASSERT_EQ(out.entities, 1);
+    ValuesByCode groups = groupsOf(out.text);
     // A bulge can describe only a circular arc, so an ellipse has to be written as plain points
     // without any 42.
-    EXPECT_TRUE(values(out.text, "42").empty());
-    const std::vector<std::string> xs = values(out.text, "10"), ys = values(out.text, "20");
+    EXPECT_TRUE(groups["42"].empty());
+    const Values& xs = groups["10"];
+    const Values& ys = groups["20"];
     ASSERT_GT(xs.size(), 10u);
     // The circle of diameter 10 about (5, 0), stretched twice along X: (x − 10)² / 100 + y² / 25 = 1.
     for (size_t i = 1; i < xs.size(); ++i) {  // the POLYLINE's own 10 is first
